When the page template has faulty placeholders, `pageFromTemplate` reports only the first, so a template with several faults takes several builds to mend. The message is also wrong for a comment marker that is present but not directly followed by a newline: it says the template has no such marker. For the comment markers, the message ends in a stray newline.

One `std::invalid_argument` should name every placeholder that could not be filled, on a single line, and say on which template line a marker lacks its newline. Templates that work today must give the same page.

`pageFromTemplate` calls `replace` five times in a row, and `replace` throws as soon as `find` returns `npos`. The first placeholder that fails therefore hides the state of the ones after it. Whoever maintains the template mends one fault, builds again and meets the next. Nothing about the later placeholders depends on the earlier ones having been filled, so the function can learn about all five in one call.

The second weakness is in the text of the message. Four of the five placeholders carry a trailing newline, so that the whole comment line disappears when it is filled. `replace` searches for that full string and, when it fails, appends the same full string to "the page template has no ". The message then ends in a newline. Worse, it claims that the marker is absent even when the marker is there with a trailing space, with CRLF line ends, or as the last thing in a file with no final newline. Someone who then searches the template for the marker finds it and has no clue what is wrong.

Take a template without `@TITLE@` and without `<!-- @TOUCH@ -->`. Today the exception says "the page template has no @TITLE@", and the second fault appears only after the first is mended. With the new code it says "the page template has no @TITLE@; has no <!-- @TOUCH@ -->". Now take a template that is right except for a space after `<!-- @MENUS@ -->` on line 12. Today the text is "the page template has no <!-- @MENUS@ -->" plus a newline. The new text is "the page template has <!-- @MENUS@ --> on line 12 without a newline directly after it".

I put the placeholders and their texts in one table and walk it in a single loop, which either fills an entry or adds a reason to `problems`. After the loop, a non-empty `problems` becomes one `std::invalid_argument`. The alternative is a separate check in front of the existing `replace` calls, but then the five placeholder strings stand in two lists that can drift apart. With the table there is one list, and `replace` has no job left, so `whyUnfilled` takes its place and only words the reason.

The line number needs some care. The loop changes `page` as it goes, and the menus or controls pasted in bring newlines of their own, so a line counted in `page` would be too high for a later marker. `whyUnfilled` therefore gets the untouched `pageTemplate` and counts the newlines before the marker there. It finds the bare marker by cutting the placeholder at its newline. `@TITLE@` has no newline, so it stays whole, and since the search for it has already failed, it always ends in the "has no" wording.

I considered accepting a marker without the exact newline, for example by tolerating CRLF. That changes which templates are accepted and raises the question of which line ends the result should have, so it goes beyond better messages. I also leave a repeated placeholder alone: only the first occurrence is filled today, and a template may well mention a placeholder a second time on purpose, so rejecting that could break a build that works.

For a good template the result is the same, because the fills happen in the same order, each at the first match. The exception type stays `std::invalid_argument`, and the message still begins with "the page template" and still names the placeholder, so `make_page`, which passes the template's text to this function, needs no change. A lone missing `@TITLE@` gives exactly the text it gives today. The one sentence in the file's opening comment that speaks of a single lacking placeholder has to be brought up to date.

A test should pin down four things. A template lacking two placeholders names both in one exception, and an empty template names all five. A marker followed by a space or a carriage return is reported with its line, and that line is counted in the template even when an earlier marker has been filled. No message contains a newline. A complete template still comes back with every placeholder filled.

@@ -4,13 +4,16 @@
  * placeholders. Captions, names and titles go through escaped before landing in element content or
  * double-quoted attributes. Frames pull their child controls out of the same Controls table by
  * name, and submenus nest through recursion, so the output's indentation grows two spaces per
- * level. A placeholder the template lacks stops the build with std::invalid_argument.
+ * level. Placeholders that cannot be filled stop the build with one std::invalid_argument that
+ * names them all.
  */
 #include "page_markup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "progress/statistics.h"
 #include "texts/about.h"
@@ -174,14 +177,19 @@
     return {};
 }
 
-void replace(std::string& text, std::string_view placeholder, const std::string& by) {
-    // Fills only the first occurrence. The exception names the missing placeholder, and make_page
-    // prints it after the template's path.
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) {
-        throw std::invalid_argument("the page template has no " + std::string(placeholder));
-    }
-    text.replace(at, placeholder.size(), by);
+// Why `placeholder` was not found in the template: its marker is absent, or stands there without
+// the newline that belongs to it. make_page prints the message after the template's path.
+std::string whyUnfilled(std::string_view pageTemplate, std::string_view placeholder) {
+    // The marker without its newline, so that the message stays on one line.
+    const std::string_view marker = placeholder.substr(0, placeholder.find('\n'));
+    const std::size_t at = pageTemplate.find(marker);
+    if (at == std::string_view::npos) {
+        return "has no " + std::string(marker);
+    }
+    const std::string_view before = pageTemplate.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "has " + std::string(marker) + " on line " + std::to_string(line) +
+           " without a newline directly after it";
 }
 
 }  // namespace
@@ -292,11 +300,26 @@
     std::string page(pageTemplate);
     // Each marker except the title includes its trailing newline, so the whole comment line is
     // replaced. Its text must appear exactly like this, newline included, or the call throws.
-    replace(page, "@TITLE@", escaped(ProgramTitle));
-    replace(page, "<!-- @MENUS@ -->\n", menuBarMarkup());
-    replace(page, "<!-- @CONTROLS@ -->\n", controlsMarkup());
-    replace(page, "<!-- @TOUCH@ -->\n", touchMarkup());
-    replace(page, "<!-- @STATISTICS@ -->\n", statisticsMarkup());
+    const std::pair<std::string_view, std::string> fillings[] = {
+        {"@TITLE@", escaped(ProgramTitle)},
+        {"<!-- @MENUS@ -->\n", menuBarMarkup()},
+        {"<!-- @CONTROLS@ -->\n", controlsMarkup()},
+        {"<!-- @TOUCH@ -->\n", touchMarkup()},
+        {"<!-- @STATISTICS@ -->\n", statisticsMarkup()},
+    };
+    std::string problems;
+    for (const auto& [placeholder, by] : fillings) {
+        // Fills only the first occurrence. A failure waits until every placeholder is tried.
+        const std::size_t at = page.find(placeholder);
+        if (at == std::string::npos) {
+            problems += (problems.empty() ? "" : "; ") + whyUnfilled(pageTemplate, placeholder);
+        } else {
+            page.replace(at, placeholder.size(), by);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("the page template " + problems);
+    }
     return page;
 }
 
